The tests for the automatic redial leave parts of the waiting behaviour unchecked. The status line is compared for only a few seconds of a wait, the login button is tried only at the very start of one, and Enter is not tried at all. The case with automatic redial off, or with the guest, drops only a long connection, although its comment also promises that nothing waits. Please cover these cases, and check that moving the mouse over the window leaves a wait running, so that a regression in the countdown is noticed. Keep the existing checks.

The redial tests describe a countdown that the user can watch and stop, but they sample it thinly. In the countdown test, one tick after the start the status line must read 4 seconds. Three further ticks then pass with only the number of dials checked, and the next tick must dial. The texts for 3, 2 and 1 seconds are never compared, so a countdown that froze on the screen at 4 and still dialed on time would pass.

The cancel test has a similar gap. It calls DropAfter(10) and presses the login button at once, before any tick of Timer1. A press in the middle of the wait, or in its last second, is not tried there. That last second is where an off-by-one in the countdown would most easily hurt: the user presses to cancel and gets a dial instead.

The weakest case is the one for automatic redial switched off and for the guest. Its comment says that nothing is dialed and nothing waits, yet its loop only calls DropAfter(3600). A connection of an hour is redialed at once when redial is on, so this input never approaches the path that starts a countdown. The claim that nothing waits needs a short connection to mean anything.

The login window's header describes the login button and Enter as the same login action, which starts a dial or cancels the one under way. From that I take it that Enter also cancels a waiting redial, exactly as the button does. I infer this from the declared contract rather than from the presenter's body, so it is the expectation to look at first if the new case ever fails.

Mouse movement is the opposite kind of input. The header says that the picture buttons and links follow the mouse, and it gives mouse movement no other role. Typing in a box ends the wait, so it is worth pinning that hovering does not. A user who moves the pointer towards the login button must not stop the countdown on the way there.

To write these cases I want three small pieces in the file. CountdownText builds the status line for a given number of seconds, kNotRedialedText and kCancelledText hold the two texts that end a wait, and Tick runs Timer1 a given number of times. Without them, every new case would repeat a long literal and a hand-written loop. The cases that already tick in a loop after a drop can use Tick too, with the same counts as today.

A helper that builds the expected text carries a risk: if it is wrong, it can be wrong in the same way everywhere. I therefore leave the literal for 4 seconds in the countdown test as it stands. The new cases compare the same status line with CountdownText, so a mistake in the helper's wording would make them disagree with the literal check.

For the full countdown I walk through the waits 5, 10, 20, 40, 80, 160, 300 and 300, each after a drop of a 20-second connection. Before each tick the test requires the text for the seconds left, a running Timer1 and no new dial. After the last tick there must be exactly one more dial, and three further ticks must not add another. The alternative is to add a few more literals to the 5-second case, but that says nothing about the long waits, and the second 300 shows that the cap is displayed correctly too.

Take the 5-second wait as an example. Under the present checks, the value after the first tick is compared with 4, the values after the second, third and fourth ticks are compared with nothing, and the fifth tick must dial. Under the new test, the texts for 5, 4, 3, 2 and 1 are each required in turn, and then the dial count rises by one. A line stuck at 4 now fails on the following second.

For cancelling, I loop over the button and Enter, and for each over 0 to 4 elapsed seconds of a 5-second wait. With 4 seconds elapsed, the line must show 1 second left. The press must then show kCancelledText and stop Timer1, and ten more ticks must dial nothing. Each round begins with a new short drop that must again wait 5 seconds, so the loop also shows that a cancel returns the schedule to its start.

These inner checks on the remaining seconds are ASSERT_EQ rather than EXPECT_EQ. If a round starts from the wrong wait, the press in that round tests something else, and stopping there gives a clearer failure. After the last round, one more Enter must dial, which mirrors what the existing cancel test requires of the button's second press.

For redial off and for the guest, I run both 3600 and 20 seconds through the same checks. Today, with member01 and redial set to 0, only the 3600-second drop is tried, and it must show the text that no automatic redial happened. With the new loop the 20-second drop must show that same text, leave check2_redial false, and dial nothing in ten ticks. Ten ticks are enough, because the first wait after a short connection is 5 seconds, so a countdown started by mistake would already have dialed.

I compare Dials with dials_before_drop_ wherever a case dials more than once, because the fake service keeps every call across reopened windows. In the cancel and mouse cases no dial may happen before the end, so plain counts of 0 and 1 are clearer there. The mouse case makes one movement per second of a 5-second wait, over the background, the three picture buttons and one link. It checks the text and the timer after each movement, and expects the dial after the fifth tick.

I leave out a drop after a connection of 0 seconds. A zero might also stand for no connection at all, and these tests do not settle that meaning. I also do not compare redial_wait_seconds while a wait is running, since the seconds on the status line and the moment of the dial are what the user experiences. Only the tests change here, and the checks already in the file keep their expected values.

@@ -20,6 +20,14 @@
 
 const AnsiBytes kLoxa = "SOFTWARE\\LOXA";
 constexpr char kRedialText[] = "您的网桥意外掉线，正在为您重新连接。";
+constexpr char kNotRedialedText[] =
+    "网桥掉线未自动重连.点登陆使用当前线路若意外掉线频繁,请切换模式或选其他线路";
+constexpr char kCancelledText[] = "已取消自动重连，点登陆使用当前线路";
+
+// The status line while an automatic redial is `seconds` away.
+std::string CountdownText(int seconds) {
+  return "网桥掉线频繁，" + std::to_string(seconds) + "秒后重连，点登陆取消";
+}
 
 AnsiBytes Dword(std::uint32_t v) {
   return AnsiBytes{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
@@ -61,6 +69,10 @@
     for (const std::string& r : platform_.ras.routines()) n += r == "Dial";
     return n;
   }
+  // Lets `seconds` ticks of Timer1 pass.
+  void Tick(int seconds) {
+    for (int i = 0; i < seconds; ++i) presenter_->OnTimer1();
+  }
   // Ticks Timer1 until the redial of the last drop starts; the seconds waited
   // (0: it started with the window's load).
   int SecondsUntilDial() {
@@ -100,26 +112,92 @@
   EXPECT_TRUE(view_->timer1_calls.back());
   presenter_->OnTimer1();
   EXPECT_EQ(view_->last().status_text, "网桥掉线频繁，4秒后重连，点登陆取消");
-  for (int i = 0; i < 3; ++i) presenter_->OnTimer1();
+  Tick(3);
   EXPECT_EQ(Dials(), 0u);
   presenter_->OnTimer1();
   EXPECT_EQ(Dials(), 1u);
+}
+
+// Every wait of the schedule, up to the longest, shows each second it has
+// left and ends in a single dial.
+TEST_F(Form1RedialTest, EveryWaitShowsEachSecondLeftAndEndsInOneDial) {
+  for (const int wait : {5, 10, 20, 40, 80, 160, 300, 300}) {
+    SCOPED_TRACE(wait);
+    DropAfter(20);
+    for (int left = wait; left > 0; --left) {
+      ASSERT_EQ(view_->last().status_text, CountdownText(left));
+      ASSERT_TRUE(view_->timer1_calls.back());
+      ASSERT_EQ(Dials(), dials_before_drop_);
+      presenter_->OnTimer1();
+    }
+    EXPECT_EQ(Dials(), dials_before_drop_ + 1);
+    Tick(3);
+    EXPECT_EQ(Dials(), dials_before_drop_ + 1) << "the next ticks dial nothing more";
+  }
 }
 
 TEST_F(Form1RedialTest, TheLoginButtonCancelsTheWaitAndTheNextPressDials) {
   DropAfter(10);
   presenter_->OnLoginClicked();
-  EXPECT_EQ(view_->last().status_text, "已取消自动重连，点登陆使用当前线路");
+  EXPECT_EQ(view_->last().status_text, kCancelledText);
   EXPECT_FALSE(view_->timer1_calls.back());
-  for (int i = 0; i < 10; ++i) presenter_->OnTimer1();
+  Tick(10);
   EXPECT_EQ(Dials(), 0u);
   presenter_->OnLoginClicked();
   EXPECT_EQ(Dials(), 1u);
 }
 
+// The login button and Enter are the same action: either cancels the wait in
+// any of its seconds, the last one included, and the next drop waits 5
+// seconds again.
+TEST_F(Form1RedialTest, TheButtonAndEnterCancelTheWaitInAnyOfItsSeconds) {
+  const struct {
+    const char* name;
+    void (Form1Presenter::*press)();
+  } cases[] = {{"button", &Form1Presenter::OnLoginClicked},
+               {"Enter", &Form1Presenter::OnEnterKey}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int elapsed = 0; elapsed < 5; ++elapsed) {
+      SCOPED_TRACE(elapsed);
+      DropAfter(20);
+      Tick(elapsed);
+      ASSERT_EQ(view_->last().status_text, CountdownText(5 - elapsed));
+      (presenter_.get()->*c.press)();
+      EXPECT_EQ(view_->last().status_text, kCancelledText);
+      EXPECT_FALSE(view_->timer1_calls.back());
+      Tick(10);
+      EXPECT_EQ(Dials(), 0u);
+    }
+  }
+  presenter_->OnEnterKey();  // nothing waits any more: this press dials
+  EXPECT_EQ(Dials(), 1u);
+}
+
+// Moving the mouse over the window neither ends nor delays the wait.
+TEST_F(Form1RedialTest, MovingTheMouseLeavesTheWaitRunning) {
+  void (Form1Presenter::*const moves[])() = {
+      &Form1Presenter::OnMouseOverBackground, &Form1Presenter::OnMouseOverLoginButton,
+      &Form1Presenter::OnMouseOverExitButton, &Form1Presenter::OnMouseOverHelpButton,
+      &Form1Presenter::OnMouseOverRegisterLink};
+  DropAfter(20);
+  int left = 5;
+  for (const auto move : moves) {
+    SCOPED_TRACE(left);
+    (presenter_.get()->*move)();
+    EXPECT_EQ(view_->last().status_text, CountdownText(left));
+    EXPECT_TRUE(view_->timer1_calls.back());
+    EXPECT_EQ(Dials(), 0u);
+    presenter_->OnTimer1();
+    --left;
+  }
+  EXPECT_EQ(Dials(), 1u);
+}
+
 // With 自动重连 off nothing is dialed and nothing waits; the guest, whatever
 // a member's login saved in "redial", is never redialed automatically (its
-// five-minute wait would be bypassed).
+// five-minute wait would be bypassed). Both hold after a long connection and
+// after a short one.
 TEST_F(Form1RedialTest, NoAutomaticRedialWhenItIsOffOrForTheGuest) {
   const struct {
     const char* user;
@@ -130,12 +208,14 @@
     SaveUser(c.user);
     platform_.registry.Put(RegRoot::kLocalMachine, kLoxa, "redial", testing::kRegDword,
                            Dword(c.redial));
-    DropAfter(3600);
-    EXPECT_EQ(view_->last().status_text,
-              "网桥掉线未自动重连.点登陆使用当前线路若意外掉线频繁,请切换模式或选其他线路");
-    EXPECT_FALSE(view_->last().check2_redial);
-    for (int i = 0; i < 10; ++i) presenter_->OnTimer1();
-    EXPECT_EQ(Dials(), dials_before_drop_);
+    for (const std::uint32_t seconds : {3600u, 20u}) {
+      SCOPED_TRACE(seconds);
+      DropAfter(seconds);
+      EXPECT_EQ(view_->last().status_text, kNotRedialedText);
+      EXPECT_FALSE(view_->last().check2_redial);
+      Tick(10);
+      EXPECT_EQ(Dials(), dials_before_drop_);
+    }
   }
 }
 
@@ -159,10 +239,9 @@
       case Change::kPasswordTyped: presenter_->OnPasswordTextChanged("se"); break;
       case Change::kNameTyped: presenter_->OnUserTextChanged("member0"); break;
     }
-    EXPECT_EQ(view_->last().status_text,
-              "网桥掉线未自动重连.点登陆使用当前线路若意外掉线频繁,请切换模式或选其他线路");
+    EXPECT_EQ(view_->last().status_text, kNotRedialedText);
     EXPECT_FALSE(view_->timer1_calls.back());
-    for (int i = 0; i < 20; ++i) presenter_->OnTimer1();
+    Tick(20);
     EXPECT_EQ(Dials(), dials_before_drop_) << "nothing dialed, least of all as the guest";
     EXPECT_EQ(app_.state().redial_wait_seconds, 0u);
   }
